When a drag runs very far from the centre of the ball, billions of pointer units out, rollToTrackball can report a right angle whatever the real angle is, together with an axis of length zero. All four numbers are finite, so nothing catches the result, yet it is not a rotation and does harm once it is composed into an accumulated one. Such drags should give the true angle between the start and end directions and a unit axis, as the function promises. Results for drags of ordinary size must stay the same to the last bit.

rollToTrackball takes the cross product of the start point s and the end point e into out[1] to out[3], and computes its length lr as the square root of a sum of squares. All of that except the square root is single precision. The cross product itself has plenty of room, but its square does not: once its length passes about 1.8e19, the sum of squares exceeds the largest float and lr becomes infinite. Two perpendicular offsets of roughly 4.3e9 units are enough for that.

There is already a fallback for large inputs, rollInDouble, but it runs only when allFinite rejects out. The comment above it assumes that the float formulas give no finite answer when the squares overflow. That assumption is wrong, and it is the cause of the problem. With lr infinite, sinAng is infinite too, and atan2 of an infinite sine and a finite cosine is exactly a right angle. The axis is then scaled by the inverse of lr, which is 0, so its components become zeros. The result is finite, the check passes, and the fallback is skipped.

Take an area of 400 by 300 at origin 0, so the centre is (200, 150). A drag from (6000000200, 150) to (6000000200, 6000000150) has offsets s = (6e9, 0, 0) and e = (6e9, 6e9, 0), both outside the circle and so at height 0. The cross product is (0, 0, 3.6e19), and its square, about 1.3e39, overflows. The present code gives the record (90, 0, 0, 0), although the directions are 45 degrees apart. The new code gives (45, 0, 0, 1).

If the same drag ends at (200, 6000000150) instead, e is (0, 6e9, 0) and the present result is again (90, 0, 0, 0). Here the angle happens to be right, but the axis is still missing. The new code gives (90, 0, 0, 1). A test that looks only at the angle of a quarter turn would therefore miss the fault.

Such values can reach this code. The input handling passes pointer locations through truncateToInt64, which saturates at the ends of the int64 range, and it divides the view size by a scale. It also adds the resulting record to worldRotation through addToRotationTrackball. A record with an angle but no axis probably turns into a quaternion that is not of unit length there, so one bad drag can disturb the accumulated orientation.

The right place to detect this is lr itself, directly after it is computed and before sinAng is derived from it. If lr is not finite, rollToTrackball hands s, e and rot to rollInDouble and returns. I prefer this to a test for a zero axis at the end, because that would look for a symptom after the angle has already been lost. I also don't want a fixed limit on the coordinates: whether the square overflows depends on the angle between the points as well as on their distance, and lr answers that question exactly.

Computing every drag in double would also remove the overflow, but it would change the last bits of ordinary results. The comment at the top of the file makes bit-for-bit reproducibility a deliberate property, so the float path has to keep its formulas and their order. A drag with a finite lr goes through the same arithmetic as before. The top comment does need a sentence about the exception, since it describes stored values, products and sums as single precision.

Since rollInDouble will now really be used, I looked at its own accuracy. It first divides both points by their lengths and then takes the cross product of the rounded unit vectors. For two distant points in nearly the same direction, that difference cancels most of its digits and is left with the rounding error of the divisions. If the cross product is formed from the unscaled points instead, each product of two floats is exact in double, and only the subtraction rounds. The lengths are not needed at all, because atan2 depends only on the ratio of the cross product's length to the dot product, and both carry the same factor.

Double has ample range for this. Even floats near their maximum have products around 1e77, and the squares of those are around 1e154, far below the double limit. I put the dot and cross products into two small helpers, dotInDouble and crossInDouble, so that rollInDouble itself reads as the formula.

The branch in rollInDouble for lc equal to 0 can go. If s and e are exactly parallel or opposite, the two products in each cross component are equal as real numbers, so they round to the same float and cancel to zero. lr is then 0, not infinite, and the existing lr == 0.0f case handles the drag. Once lr has overflowed, the exact cross product is nonzero and dividing by lc is safe.

It remains to check that nothing else overflows before lr. offsetFromCentre produces at most 2^63 in magnitude, so a product of two offsets is at most 2^126 and the sum of two such products at most 2^127, which still fits a float. I will write that bound next to the function, because the new test relies on it. The old call to rollInDouble after the allFinite check then has no case left to serve. I keep the final fallback to angle 0 about the z axis as a plain guarantee of finite output, with a comment that says so.

Tests should pin both example drags with their full records, including the axis. The 45 degree drag with start and end swapped should give the same angle and an axis z of -1, which shows that the direction survives. A drag to the extreme int64 positions should yield finite components, an angle within 0 to 180 and a unit axis. The existing bit-exact cases for ordinary drags should pass unchanged, and that is the main guard against touching the float path.

@@ -2,6 +2,8 @@
 // absolute values, the inverse tangent and cosine, sine, cosine, reciprocals and halvings are taken
 // in double on the widened float and rounded back, so the results are the same to the last bit on
 // every IEEE machine (the build turns off contraction into fused multiply-adds).
+// The one exception is a drag so far from the centre that the square of its cross product
+// overflows a float: it is worked out in double throughout and rounded once at the end.
 #include "trackball/trackball.h"
 
 #include <cmath>
@@ -27,6 +29,17 @@
 // The latest point of the drag, relative to the centre.
 float gEndPtTrackball[3] = {0.0f, 0.0f, 0.0f};
 
+// Dot and cross product of two float points, in double. A product of two floats is exact there,
+// and neither the results nor their squares can overflow.
+double dotInDouble(const float a[3], const float b[3]) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+void crossInDouble(const float a[3], const float b[3], double c[3]) {
+    c[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    c[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    c[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
 float dsqrt(float v) {
     return static_cast<float>(std::sqrt(static_cast<double>(v)));
 }
@@ -41,6 +54,8 @@
 }
 
 // The pointer's offset from the centre, formed in integer arithmetic (saturating), then a float.
+// It is at most 2^63 in magnitude, so a product of two offsets, and the sum or difference of two
+// such products, is still a finite float. The square of such a product need not be.
 float offsetFromCentre(int64_t v, int64_t centre) {
     int64_t d;
     if (__builtin_sub_overflow(v, centre, &d))
@@ -63,21 +78,20 @@
     return true;
 }
 
-// The drag's rotation from directions alone, in double; serves only inputs so large that the
-// single-precision squares overflow, where the exact float formulas give no finite answer.
+// The drag's rotation from s to e in double; serves only points so far from the centre that the
+// square of their cross product overflows a float. The points are not scaled to unit length
+// first: the inverse tangent depends only on the ratio of the cross product's length to the dot
+// product, in which the lengths of s and e cancel, and scaling would cost digits when the two
+// directions are close. Parallel points never come here: their cross product is exactly 0 in
+// single precision too. So lc is positive and everything written is finite.
 void rollInDouble(const float s[3], const float e[3], float rot[4]) {
-    double sn = std::hypot(std::hypot(double(s[0]), double(s[1])), double(s[2]));
-    double en = std::hypot(std::hypot(double(e[0]), double(e[1])), double(e[2]));
-    double a[3] = {s[0] / sn, s[1] / sn, s[2] / sn}, b[3] = {e[0] / en, e[1] / en, e[2] / en};
-    double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    double c[3];
+    crossInDouble(s, e, c);
     double lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    double cosAng = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    rot[0] = static_cast<float>(std::atan2(lc, cosAng) * (180.0 / M_PI));
-    if (lc > 0.0) {
-        rot[1] = float(c[0] / lc), rot[2] = float(c[1] / lc), rot[3] = float(c[2] / lc);
-    } else {
-        rot[1] = 0.0f, rot[2] = 0.0f, rot[3] = 1.0f;
-    }
+    rot[0] = static_cast<float>(std::atan2(lc, dotInDouble(s, e)) * (180.0 / M_PI));
+    rot[1] = static_cast<float>(c[0] / lc);
+    rot[2] = static_cast<float>(c[1] / lc);
+    rot[3] = static_cast<float>(c[2] / lc);
 }
 
 // Converts the record A into the quaternion q = (axis * sin(angle/2), cos(angle/2)); the axis is
@@ -136,6 +150,13 @@
     float le = recip(dsqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
     float cosAng = ((s[0] * e[0] + s[1] * e[1] + s[2] * e[2]) * ls) * le;
     float lr = dsqrt(out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
+    if (!std::isfinite(lr)) {
+        // The cross product is in range but its square is not, so lr is infinite. Going on would
+        // give a right angle whatever the drag, and dividing by lr an axis of length 0. Both are
+        // finite, so the check at the end would let them through.
+        rollInDouble(s, e, rot);
+        return;
+    }
     float sinAng = (lr * ls) * le;
     out[0] = static_cast<float>(std::atan2(double(sinAng), double(cosAng))) * kRad2Deg;
 
@@ -153,7 +174,7 @@
         out[2] *= lr;
         out[3] *= lr;
     }
-    if (!allFinite(out, 4)) rollInDouble(s, e, out);
+    // With a finite lr the record should be finite by now; this upholds the promise regardless.
     if (!allFinite(out, 4)) out[0] = 0.0f, out[1] = 0.0f, out[2] = 0.0f, out[3] = 1.0f;
     for (int i = 0; i < 4; ++i)
         rot[i] = out[i];
